The brightness check on the failure sounds depends on the sample rate of the recording, not only on how the sound is heard. The brightness figure halves when the same tone is stored at 44100 samples a second instead of 22050, while the 1.2 kHz limit is worked out for 22050. A failure sound of about 2.4 kHz at 44100 therefore passes as mellow, and the comparison with the success sounds is skewed when rates differ. Brightness should mean the same pitch at either rate, results at 22050 should stay as they are, and tests should pin this down.

`Measure` computes `stats.Brightness` as the square root of `steps / energy`. That is the loudness of the differences between neighbouring samples, relative to the loudness of the signal. The division removes the volume, as the comment says, but the sample rate stays in the result. The comment's own example shows this, because the 0.125 for a 440 Hz sine comes from dividing by 22050.

The same 440 Hz tone at 44100 samples a second has its samples half as far apart in time, so each step is about half as large. The figure drops to about 0.063 although the tone sounds the same. `Brightness` is therefore a measure per sample, whereas the test that reads it wants to know how bright a sound is to a listener.

The failure branch compares this figure with `2.0 * std::numbers::pi * 1200.0 / 22050.0`, which is about 0.342. Its comment calls that the brightness of a sine at 1.2 kHz, but this holds only for a sound stored at 22050. `SoundRecipe` has a `SampleRate` of its own, with 22050 merely as the default, so a recipe is free to choose another rate. `DecodedSound` also carries the rate, which means that `Measure` already has what it needs.

A concrete case is a 2400 Hz sine at 44100. The step ratio of a sine is 2 sin(pi f / rate), which here gives about 0.340. That is below 0.342, so the present check accepts a tone an octave above the intended limit. The same tone at 22050 gives about 0.671 and is refused. The verdict thus depends on a storage detail.

The second condition has the same weakness. `brightestFailure` and `successTotal` collect figures from different sounds, and these can be compared only if all the sounds share one rate. A success sound at 44100 would pull the average down to half of its true contribution, and a failure sound at 44100 would look half as bright as it is.

I want `Brightness` to be a frequency in Hz, so I multiply the ratio by `sound.SampleRate` and divide by 2 pi. The 2400 Hz sine at 44100 then measures about 2389 Hz and fails a limit of 1200. A 1200 Hz sine gives about 1194 Hz at 22050 and about 1199 Hz at 44100, so both rates agree closely. The field keeps its name, but its comment has to state the unit.

One alternative is to leave `Measure` alone and put the decoded sound's own rate into the limit. That would repair the fixed limit, but the comparison between failure sounds and the success average would still mix rates. The test also passes the decoded sound straight into `Measure` and keeps only the statistics, so the rate is no longer at hand there. Correcting the figure where it is computed serves both conditions at once.

The exact inverse of the sine formula would use an arcsine and would give a pure tone's frequency without the small shortfall. I prefer the linear scaling for two reasons. It is the estimate that the present limit is already built on, so a sound at 22050 is judged exactly as before, apart from floating-point rounding: a ratio below 2 pi x 1200 / 22050 is the same condition as a scaled value below 1200. It also needs no special care with the arcsine's input range, for example for silence, where the ratio is not a number. Such a value still fails the comparison, as it does now.

The limit itself becomes a plain 1200.0 with a name, `MaxFailureBrightness`, so that the check on the shipped sounds and the new tests share one value. The comment that mentions a limit of about 0.34 would become false, so it has to speak of 1200 Hz. The note at the head of the file should also mention that the brightness measure is now tested on its own.

The shipped sounds alone cannot pin this down, since they would give the same verdicts before and after if they all use the default rate. I therefore need sounds with a known answer, and a small `Sine` helper that fills a `DecodedSound` directly provides them without any encoding. One second of tone is long enough for the missing first step not to matter. The helper repeats each sample for every channel, because the samples of a `DecodedSound` are interleaved.

The tests should cover three things. First, sines of 440, 1200 and 2400 Hz must measure close to their own frequency at both rates. The linear estimate is about 2 per cent low for 2400 Hz at 22050, the worst of these, so a tolerance of 3 per cent is enough and still far from the error of a factor of two. Second, 1100 Hz must lie under the limit, and 1300 and 2400 Hz above it, at either rate. Third, a quieter copy and a stereo copy must measure like the first, because the scaling should use the sample rate and not the number of samples per second over all channels.

One point still has to be checked. A shipped failure sound that is stored at 44100 is now held to the real 1.2 kHz limit, so its figure doubles compared with today. Most drawn recipes probably keep the default of 22050, and for those nothing changes. If one does use 44100, it should still be well below the limit if it is as mellow as intended, and a failure there would be a true finding about the sound. Callers of the builder notice nothing, since only the way the tests measure sounds is affected.

@@ -4,7 +4,8 @@
  * read that archive: which entries exist, how long, loud and bright they are, and whether a
  * rebuild gives equal bytes. Entries ending in .kof have to be deciphered before decoding, the
  * others are decoded as stored. The second fixture writes a small valid recipe set, damages it in
- * one way per case, and expects a matching message and no output file.
+ * one way per case, and expects a matching message and no output file. The brightness measure that
+ * the first fixture relies on is checked separately, on sines of known frequency.
  */
 #include "tools/SoundArchiveBuilder.h"
 
@@ -71,7 +72,7 @@
     int FirstSample = 0;
     int LastSample = 0;
     bool Clipped = false;
-    double Brightness = 0.0; // loudness of the sample-to-sample steps relative to the signal's
+    double Brightness = 0.0; // in Hz: about the frequency of a sine with equally loud steps
 };
 
 // Makes one pass over the samples of all channels together. There must be at least one sample,
@@ -104,9 +105,28 @@
     stats.LastSample = sound.Samples.back();
     // Dividing by the energy cancels the volume, so a louder copy of a sound keeps the same
     // brightness. Higher tones change more from sample to sample: a 440 Hz sine at 22050 samples a
-    // second gives about 2 x pi x 440 / 22050 = 0.125.
-    stats.Brightness = std::sqrt(steps / energy);
+    // second gives a ratio of about 2 x pi x 440 / 22050 = 0.125. At 44100 the samples lie closer
+    // together and the ratio is only half of that, so it is scaled by the sample rate; both then
+    // give about 440 Hz.
+    stats.Brightness = std::sqrt(steps / energy) * sound.SampleRate / (2.0 * std::numbers::pi);
     return stats;
+}
+
+// The brightness in Hz that every failure sound has to stay below.
+constexpr double MaxFailureBrightness = 1200.0;
+
+// One second of a sine, with the same samples in every channel.
+DecodedSound Sine(double frequency, int sampleRate, int channels = 1, double amplitude = 16000.0)
+{
+    DecodedSound sound;
+    sound.SampleRate = sampleRate;
+    sound.Channels = channels;
+    for (int i = 0; i < sampleRate; ++i) {
+        const double phase = 2.0 * std::numbers::pi * frequency * i / sampleRate;
+        const int16_t sample = int16_t(std::lround(amplitude * std::sin(phase)));
+        sound.Samples.insert(sound.Samples.end(), size_t(channels), sample);
+    }
+    return sound;
 }
 
 // How long each sound may be, in seconds, as the program uses it: success and
@@ -136,6 +156,35 @@
 }
 
 } // namespace
+
+TEST(SoundBrightnessTest, IsTheFrequencyOfASineAtBothSampleRates)
+{
+    for (const int sampleRate : { 22050, 44100 }) {
+        for (const double frequency : { 440.0, 1200.0, 2400.0 }) {
+            SCOPED_TRACE(::testing::Message() << frequency << " Hz at " << sampleRate);
+            // The measure is slightly low for high tones: about 2 % for 2400 Hz at 22050.
+            EXPECT_NEAR(Measure(Sine(frequency, sampleRate)).Brightness, frequency, 0.03 * frequency);
+        }
+    }
+}
+
+TEST(SoundBrightnessTest, TheFailureLimitIsTheSamePitchAtBothSampleRates)
+{
+    for (const int sampleRate : { 22050, 44100 }) {
+        SCOPED_TRACE(sampleRate);
+        EXPECT_LT(Measure(Sine(1100.0, sampleRate)).Brightness, MaxFailureBrightness);
+        EXPECT_GT(Measure(Sine(1300.0, sampleRate)).Brightness, MaxFailureBrightness);
+        // At 44100 this tone has the same steps as one of 1200 Hz at 22050, yet it is too bright.
+        EXPECT_GT(Measure(Sine(2400.0, sampleRate)).Brightness, MaxFailureBrightness);
+    }
+}
+
+TEST(SoundBrightnessTest, DoesNotDependOnVolumeOrChannels)
+{
+    const double expected = Measure(Sine(440.0, 44100)).Brightness;
+    EXPECT_NEAR(Measure(Sine(440.0, 44100, 1, 4000.0)).Brightness, expected, 1.0);
+    EXPECT_NEAR(Measure(Sine(440.0, 44100, 2)).Brightness, expected, 1.0);
+}
 
 // Builds the shipped recipes once and checks the archive as the program will read it.
 class ShippedSoundArchiveTest : public ::testing::Test {
@@ -244,11 +293,12 @@
         if (!IsDrawn(name, QLatin1Char('G')) && !IsDrawn(name, QLatin1Char('F')))
             continue;
         const SoundStats stats = Measure(SoundEncoder::Decode(Decipher(archive.ExtractToBytes(i), Passphrase)));
-        // Two conditions apply to failure sounds: each stays under a fixed limit of about 0.34,
+        // Two conditions apply to failure sounds: each stays under a fixed limit of 1200 Hz,
         // and the brightest of them must also stay below the average success sound.
         if (IsDrawn(name, QLatin1Char('F'))) {
-            // A sine at 1.2 kHz has this brightness; a new-try sound stays mellower.
-            EXPECT_LT(stats.Brightness, 2.0 * std::numbers::pi * 1200.0 / 22050.0) << name.toStdString();
+            // A sine at 1.2 kHz has about this brightness at any sample rate; a new-try sound stays
+            // mellower.
+            EXPECT_LT(stats.Brightness, MaxFailureBrightness) << name.toStdString();
             brightestFailure = std::max(brightestFailure, stats.Brightness);
         } else {
             successTotal += stats.Brightness;
